When no ramp can be loaded on GNOME, sway or Hyprland, the refusal contradicts itself. It says the session gives programs no gamma table, then lists that same desktop among those that do. On GNOME the reason its display service gave is also lost, so the user cannot tell what to repair.

The refusal should fit these desktops. On GNOME, under Wayland or through Xwayland, it should say that Mutter's service could not be used and why. On a reached sway or Hyprland session it should name the socket that lacks wlr-gamma-control. Other refusals and the choice of backend must stay as they are.

The null display is what the user gets when a desktop is reached but no ramp can be loaded there, and its whole value is the sentence it carries. Today choose() always takes that sentence from noRampSentence(desktop, xwayland), which knows the desktop's name and whether only Xwayland was seen. It knows nothing of what was tried before it was called.

That text is written for desktops that offer nothing. It says that only wlroots compositors (sway, Hyprland and others) and GNOME give programs a gamma table, and that KDE Plasma and COSMIC do not. For KDE Plasma this is a good explanation. For a desktop in the first group it argues against itself.

Take a GNOME session whose Wayland display answers without wlr-gamma-control, with the name "GNOME" and a failing Mutter service. The present result begins «Сеанс Wayland рабочего стола «GNOME» не даёт программам загружать таблицу гаммы», and the bracket that follows lists GNOME among those that give one. The user reads both claims in one sentence and learns nothing about what went wrong.

The cause is in the mutter lambda. It declares a local whyNot, passes it to openMutterDisplay() and drops it when it returns. As declared, that function fills whyNot in Russian when there is no session bus, when Mutter's DisplayConfig is not on it, or when its resources cannot be read. These are three different faults, and the one piece of information that separates them is discarded at the moment it becomes available.

So the reason has to outlive the call. I replace the lambda and the mutterAsked flag with a small MutterService class that holds both the "already asked" state and the reason. Its ask() returns null if the service was asked before, and whyNot() keeps what the single attempt said. Moving whyNot out of the lambda would also work, but then the flag, the string and the repeated `if (!mutterAsked)` tests would stay as separate pieces that have to be kept in step.

With the "once only" rule inside ask(), the two later attempts in choose() become one. At present one sits inside the `waylandSession || xwayland` branch and the other comes after it, with the same body. A single attempt placed before that branch covers both. If the Wayland display was reachable or the desktop is GNOME, the service has already been asked and ask() does nothing. For any other Xwayland, or with no display at all, it is asked there for the first time, as now. The order of backends therefore does not move.

The same contradiction exists for sway and Hyprland when their Wayland display answers but does not list the gamma control. There the useful fact is the socket that was asked, because the variable may point at a different or nested compositor. The probe result already carries it in offer.socket, but the offer lives only inside the socket block. I declare it at the top of choose() and let offer.reachable replace waylandSession, which was only a copy of that field. With no socket to probe, a default WaylandOffer has reachable false, which matches the old initial value.

The choice between the sentences goes into refusalSentence(). GNOME gets its own text in both the Wayland and the Xwayland case. Sway and Hyprland get theirs only when offer.reachable is true. When they are seen only through Xwayland, the general sentence is already right: it says that X11 gamma has no effect there and that the compositor gives tables, which is no contradiction. Every other name, the empty one included, still goes to noRampSentence().

I considered changing noRampSentence() itself, since the awkward text is there. Its signature is public, though, and it has no parameter for a reason or a socket. The tests also call it directly and compare a null display's refusal with noRampSentence("KDE Plasma", false). So it keeps its signature and its exact output, and only the phrases it shares with the new sentences move into kConsequence, ofDesktop() and xwaylandOpening(). Sharing them keeps the endings and the Xwayland opening from drifting apart.

For the same GNOME session, suppose the service's reason is «нет сеансовой шины.». The new sentence says that the session gives programs the table through Mutter's service on D-Bus, «но воспользоваться ею не удалось (нет сеансовой шины), поэтому Глазолад не может менять яркость и контрастность экрана.» For sway on the socket wayland-1 it says that the session usually gives the table, but that on wayland-1 the protocol wlr-gamma-control is not offered. KDE Plasma in a Wayland session gets the same characters as before.

The reason is placed in brackets in the middle of a sentence, so a final full stop of its own would look wrong. I trim trailing dots, spaces and newlines with find_last_not_of(). If nothing but those characters is there, it returns npos, the added 1 wraps to 0, and erase(0) leaves an empty string. In that case the brackets are left out altogether, so an empty reason still gives a readable sentence.

Neither the backend nor the description changes. A refused session is still DisplayBackend::Null, reachable, with «нет (X-сервер Xwayland)» or «нет (сеанс Wayland)». The guardian takes only the backend from chooseDisplay(), so it is not affected. With open false the sentence is built and thrown away, as it is today, and nothing more is asked of the bus or the compositor than before. When no display is reached at all, the result is still the unconnected X11 display.

A test should drive openDisplay() with XDG_CURRENT_DESKTOP set to GNOME, a Wayland display without the gamma control and a session bus without Mutter. It should check that the refusal contains the reason openMutterDisplay() gives in that same environment, less any final full stop, and that it no longer says «не даёт программам». A second case with sway should look for the socket's name. The Xwayland form for GNOME deserves its own case, because it takes a different branch of gnomeSentence().

The other half of the tests is what must not move: noRampSentence() for named and empty desktops with both values of xwayland, and the refusal on KDE Plasma equal to it. It is also worth pinning that an Xwayland session under an unknown desktop name still ends up on Mutter when the service is on the bus, since that path now goes through the merged attempt.

@@ -16,6 +16,20 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What every refusal ends with.
+constexpr const char* kConsequence = ", поэтому Глазолад не может менять яркость и контрастность "
+                                     "экрана.";
+
+std::string ofDesktop(const std::string& desktop) {
+    return desktop.empty() ? "" : " рабочего стола «" + desktop + "»";
+}
+
+// How every refusal on Xwayland begins, up to what the desktop does offer.
+std::string xwaylandOpening(const std::string& desktop) {
+    return "Глазоладу виден только X-сервер Xwayland" + ofDesktop(desktop) +
+           ", где гамма программы X11 изображения не меняет, а ";
 }
 
 bool isXwayland(const std::vector<CrtcInfo>& crtcs) {
@@ -43,14 +57,70 @@
     return std::nullopt;
 }
 
+// GNOME's service, asked at most once for one choice, and the reason it gave
+// when it could not be used.
+class MutterService {
+public:
+    // Its display; null when it cannot be used or was asked before.
+    std::unique_ptr<Display> ask() {
+        if (m_asked) {
+            return nullptr;
+        }
+        m_asked = true;
+        return openMutterDisplay(m_whyNot);
+    }
+    const std::string& whyNot() const { return m_whyNot; }
+
+private:
+    bool m_asked = false;
+    std::string m_whyNot;
+};
+
+// The refusal on GNOME, which does give programs a table: why its service
+// could not be used this time.
+std::string gnomeSentence(std::string reason, bool xwayland) {
+    // The reason goes into brackets, so without a full stop of its own.
+    reason.erase(reason.find_last_not_of(" .\n") + 1);
+    const std::string bracketed = reason.empty() ? "" : " (" + reason + ")";
+    if (xwayland) {
+        return xwaylandOpening("GNOME") +
+               "воспользоваться службой Mutter на шине D-Bus, через которую GNOME даёт "
+               "программам загружать таблицу гаммы, не удалось" +
+               bracketed + kConsequence;
+    }
+    return "Сеанс Wayland" + ofDesktop("GNOME") +
+           " даёт программам загружать таблицу гаммы через службу Mutter на шине D-Bus, "
+           "но воспользоваться ею не удалось" +
+           bracketed + kConsequence;
+}
+
+// The refusal on a wlroots-like compositor whose socket lists no gamma control.
+std::string wlrootsSentence(const std::string& desktop, const std::string& socket) {
+    return "Сеанс Wayland" + ofDesktop(desktop) +
+           " обычно даёт программам загружать таблицу гаммы, но на сокете " + socket +
+           " протокол wlr-gamma-control не предложен" + kConsequence;
+}
+
+// The null display's sentence for what was found: a desktop that should have
+// given a table is told apart from one that never does.
+std::string refusalSentence(const std::string& desktop, const WaylandOffer& offer, bool xwayland,
+                            const std::string& mutterWhyNot) {
+    if (desktop == "GNOME") {
+        return gnomeSentence(mutterWhyNot, xwayland);
+    }
+    if (offer.reachable && (desktop == "sway" || desktop == "Hyprland")) {
+        return wlrootsSentence(desktop, offer.socket);
+    }
+    return noRampSentence(desktop, xwayland);
+}
+
 std::unique_ptr<Display> choose(DisplayChoice& choice, bool open) {
     const std::string desktop = desktopName(environment("XDG_CURRENT_DESKTOP"));
-    bool waylandSession = false;
+    WaylandOffer offer; // reachable: this is a Wayland session
     bool xwayland = false;
 
     if (const auto socket = waylandSocket()) {
-        const WaylandOffer offer = probeWayland(*socket);
-        waylandSession = offer.reachable;
+        offer = probeWayland(*socket);
         if (offer.reachable && offer.gammaControl) {
             choice = {DisplayBackend::Wlr, true,
                       "Wayland, протокол wlr-gamma-control (" + offer.socket + ")"};
@@ -61,21 +131,16 @@
     // GNOME's own service, where it is on the session bus: in a Wayland
     // session, on its Xwayland, and on GNOME under Xorg too, where it keeps
     // the table it gets in step with its night light.
-    bool mutterAsked = false;
-    const auto mutter = [&]() -> std::unique_ptr<Display> {
-        mutterAsked = true;
-        std::string whyNot;
-        return openMutterDisplay(whyNot);
-    };
-    if (waylandSession || desktop == "GNOME") {
-        if (auto display = mutter()) {
+    MutterService mutter;
+    if (offer.reachable || desktop == "GNOME") {
+        if (auto display = mutter.ask()) {
             choice = {DisplayBackend::Mutter, true, "GNOME (Mutter), D-Bus"};
             return open ? std::move(display) : nullptr;
         }
     }
 
     std::unique_ptr<X11Display> x11;
-    if (!waylandSession) {
+    if (!offer.reachable) {
         x11 = std::make_unique<X11Display>();
         xwayland = x11->connected() && isXwayland(x11->crtcs());
         if (x11->connected() && !xwayland) {
@@ -84,27 +149,21 @@
         }
     }
 
-    if (waylandSession || xwayland) {
-        if (!mutterAsked) {
-            if (auto display = mutter()) {
-                choice = {DisplayBackend::Mutter, true, "GNOME (Mutter), D-Bus"};
-                return open ? std::move(display) : nullptr;
-            }
-        }
-        const std::string sentence = noRampSentence(desktop, xwayland);
+    // On Xwayland under another name, or with no X display and no Wayland one
+    // (a session whose display variables did not reach us), GNOME's service
+    // may still be on the bus. Where it was asked above this does nothing.
+    if (auto display = mutter.ask()) {
+        choice = {DisplayBackend::Mutter, true, "GNOME (Mutter), D-Bus"};
+        return open ? std::move(display) : nullptr;
+    }
+
+    if (offer.reachable || xwayland) {
+        const std::string sentence = refusalSentence(desktop, offer, xwayland, mutter.whyNot());
         choice = {DisplayBackend::Null, true,
                   xwayland ? "нет (X-сервер Xwayland)" : "нет (сеанс Wayland)"};
         return open ? std::make_unique<NullDisplay>(sentence) : nullptr;
     }
 
-    // No X display and no Wayland one: GNOME's service may still be on the
-    // bus (a session whose display variables did not reach us).
-    if (!mutterAsked) {
-        if (auto display = mutter()) {
-            choice = {DisplayBackend::Mutter, true, "GNOME (Mutter), D-Bus"};
-            return open ? std::move(display) : nullptr;
-        }
-    }
     // Nothing reached: an X11 display that says so.
     choice = {DisplayBackend::X11, false, "X11 RandR (нет связи с дисплеем)"};
     return open ? std::move(x11) : nullptr;
@@ -147,17 +206,14 @@
 }
 
 std::string noRampSentence(const std::string& desktop, bool xwayland) {
-    const std::string named = desktop.empty() ? "" : " рабочего стола «" + desktop + "»";
     const std::string offered = "таблицу гаммы программам дают только композиторы на wlroots "
                                 "(sway, Hyprland и другие) и GNOME, но не KDE Plasma и не COSMIC";
-    const std::string consequence = ", поэтому Глазолад не может менять яркость и контрастность "
-                                    "экрана.";
     if (xwayland) {
-        return "Глазоладу виден только X-сервер Xwayland" + named +
-               ", где гамма программы X11 изображения не меняет, а " + offered + consequence;
-    }
-    return (desktop.empty() ? std::string("Этот сеанс Wayland") : "Сеанс Wayland" + named) +
-           " не даёт программам загружать таблицу гаммы (" + offered + ")" + consequence;
+        return xwaylandOpening(desktop) + offered + kConsequence;
+    }
+    return (desktop.empty() ? std::string("Этот сеанс Wayland")
+                            : "Сеанс Wayland" + ofDesktop(desktop)) +
+           " не даёт программам загружать таблицу гаммы (" + offered + ")" + kConsequence;
 }
 
 std::unique_ptr<Display> openDisplay(DisplayChoice* why) {
